Building the shared menu pieces does work it could avoid. The pop-up template asks for the sound bank before it creates any widget. If the bank is still being made in the background, scene building stands idle there and the widgets come on top of the wait. The typed message box, when built under a live parent, wakes its tick source and its text and then disables them straight away, because the box starts hidden. Please cut both costs. Object names, layout, wiring and sounds must stay as they are, and the message box must still start hidden.

Both builders run while a screen is being put together, so whatever they waste is added to the time before the screen is ready. This is set-up code and not per-frame code, so the useful savings are time spent blocked on another thread and lifecycle work that is undone at once. I see one of the first kind in the pop-up template and one of the second kind in the message box.

In `buildPopUpTemplate` the first statement is `SoundBank::of(app)`. That call returns the run's bank, and if a worker thread is still making it, the call waits for the worker. Nothing in the widget tree depends on the clips. They are used in two places only, `popUp.clicked` and `popUp.popupSound`, after every widget exists. By asking first, the main thread sits idle and then creates the objects, although the two jobs could overlap.

The cure is to take the bank at the very end, after the two `onClick` listeners are wired. Suppose the worker still needs 30 ms when the function is entered and the widgets take 2 ms; both figures are assumed for illustration. Under the present order the function takes about 32 ms, 30 waiting and then 2 building. With the bank taken last, the 2 ms of building run alongside the worker and about 28 ms of waiting remain, so the total is about 30 ms. The gain is limited to the widget time, and when the bank is already finished, or has not been started at all, the total is the same as today.

The message box has the other problem. An object is active when created, and a component added to a live, active object wakes at once. The present code adds the `AudioSource` and the text while the box is active, and only afterwards calls `setActive(false)`. Under a live parent, both are therefore woken and then disabled within the same function. The source even wakes before its settings are in place: `addComponent` has already enabled it with `playOnAwake` still true and `clip` still null by the time the next two statements run.

Switching the box off directly after `makeImage` avoids this. The `AudioSource` and the text are then added to an inactive object, so they wake only when the box is first activated. At that moment `playOnAwake` is false and `clip` is `typingTick`, so showing the box does not start the clip by itself. The box's own image still wakes inside `makeImage` and is disabled again. I could avoid that too by assembling the image by hand, but then the box would no longer go through the helper that the pop-up's panel uses, and one image is not worth that.

I also take the tick clip last in `buildMessageBox`, for the same reason as in the pop-up. The typer is then added, and possibly awake, before the clip is assigned. That is safe, because a message is only typed once someone calls `UpdateMessage` or `InteractEvent` on the returned component, and the function has finished by then. Postponing the bank further, until a sound is actually played, would need the components to look clips up themselves instead of holding them, which is a larger change than this cost justifies.

Not every caller gains from the early hiding. The results panel builds its message box as part of its templates, and templates never wake, so there the only possible gain is the later request for the bank. The comment about the typer sitting on the holder remains true and has to stay beside `setActive(false)`, since that is the statement it explains. The opening comment should also say why the order matters, or a later tidy-up could easily move these statements back.

A test should build a message box under a live canvas and check that `messageBox` is inactive on return, that its source has `playOnAwake` false and holds the typing tick, and that `UpdateMessage` shows the box and ticks for each character as before. For the pop-up, it is enough to check that `clicked` and `popupSound` are set on the template and that both buttons still reach `PopUpAction` and `closePopUp`. I would not assert timings, because they depend on how far the worker has got.

@@ -2,7 +2,11 @@
  * Builds two widget trees in code: the shared pop-up as a template object, and a typed message box
  * placed directly in a parent. In both, the image, text and button parts are made first, and the
  * controlling component is added last and handed pointers to them. The pop-up's two buttons then
- * call that component's methods, and its sounds come from the sound bank.
+ * call that component's methods.
+ *
+ * The order keeps the building cheap. Sounds are taken from the sound bank last, because asking for
+ * the bank waits for it while it is still being made, and the widgets can be built meanwhile. The
+ * message box is switched off before its parts are added, so that they do not wake until it is shown.
  */
 #include "game/scenes/MenuTemplates.hpp"
 
@@ -16,7 +20,6 @@
 using eng::ui::Color;
 
 eng::GameObject& buildPopUpTemplate(eng::Application& app) {
-    const SoundBank& sounds = SoundBank::of(app);
     eng::GameObject& root = app.createTemplate("GenericPopUp");
     root.addComponent<eng::ui::RectTransform>().setFill();
     root.addComponent<eng::ui::Image>().color = Color{0, 0, 0, 0.6f};
@@ -44,28 +47,36 @@
     popUp.title = &title;
     popUp.msg = &msg;
     popUp.buttonText = label.getComponent<eng::ui::Text>();
+    action.onClick.addListener(popUp, &GenericPopUp::PopUpAction);
+    close.onClick.addListener(popUp, &GenericPopUp::closePopUp);
+
+    // Last, as this may wait for the bank: everything above is built while the bank is being made.
+    const SoundBank& sounds = SoundBank::of(app);
     popUp.clicked = sounds.click;
     popUp.popupSound = sounds.typingTick;
-    action.onClick.addListener(popUp, &GenericPopUp::PopUpAction);
-    close.onClick.addListener(popUp, &GenericPopUp::closePopUp);
     return root;
 }
 
 MessageBoxWren& buildMessageBox(eng::Application& app, eng::GameObject& parent, const Layout& layout,
                                 std::string name) {
     eng::GameObject& holder = makeGroup(app, std::move(name), parent, layout);
-    auto& box = makeImage(app, "messageBox", holder, Layout::fill(), Color{0.05f, 0.08f, 0.1f, 0.9f});
-    auto& tick = box.gameObject().addComponent<eng::AudioSource>();
-    tick.clip = SoundBank::of(app).typingTick;
-    tick.playOnAwake = false;
-    auto& text = makeText(app, "messageBoxText", box.gameObject(), Layout::fill(12), "", 28);
+    eng::GameObject& box =
+        makeImage(app, "messageBox", holder, Layout::fill(), Color{0.05f, 0.08f, 0.1f, 0.9f}).gameObject();
     // Only the box is hidden. The typer goes on the holder, which stays active, so hiding the box
     // does not deactivate the component that has to show it.
-    box.gameObject().setActive(false);
+    // It is hidden before the parts below are added: under a live parent they would otherwise wake
+    // as they are added (the audio source with `playOnAwake` still set), only to be disabled again.
+    box.setActive(false);
+    auto& tick = box.addComponent<eng::AudioSource>();
+    tick.playOnAwake = false;
+    auto& text = makeText(app, "messageBoxText", box, Layout::fill(12), "", 28);
 
     auto& typer = holder.addComponent<MessageBoxWren>();
-    typer.messageBox = &box.gameObject();
+    typer.messageBox = &box;
     typer.messageBoxText = &text;
+
+    // Last, as in the pop-up: this may wait for the bank.
+    tick.clip = SoundBank::of(app).typingTick;
     return typer;
 }
 
